The month fuzz target spells out the same sequence twice: start capturing standard output, make a diagnostic sink, call selectReportMonth with billing day 1, end the capture, and only later read what was written. The month and the output of one run are therefore kept apart, and each check depends on reading the output at the right moment. Please have that sequence stated once, so that the month given as an argument and the month typed at the prompt go through the same steps. Every check should stay as strict as it is today.

The target calls selectReportMonth in two situations: once with a month text and a stream on which nothing is typed, and once with std::nullopt and the fuzzed bytes as input. Around both calls stands the same scaffolding: an optional declared outside a block, a CapturedOutput and a DiagnosticSink inside it, and the assignment with billing day 1 and stdout. Only the text and the input stream differ. Anyone who changes how the selection is called has to change both blocks in step.

The repetition also hides an ordering rule. CapturedOutput redirects standard output while it lives, and its text() is meant to be read once the object is gone, because the destructor flushes stdout and restores the descriptors. text() is static and always refers to the most recent capture, since each new capture empties the scratch file. So CapturedOutput::text() is correct at both places only because it comes after the right closing brace and before any further capture. Nothing ties the output to the month that the same call returned.

I want one function that runs the selection under capture and returns both results together. A small struct, Selection, holds the optional month and the written text, and selectCaptured fills it. The inner block stays inside that function, because the capture has to end before text() is read. Reading the output in the same scope as the live CapturedOutput could miss whatever stdio still buffers, so I put a short comment at that point.

Returning only the month and leaving callers to call CapturedOutput::text() would be shorter, but it would keep the hidden dependency on the last capture. Moving the function into the shared fuzz support header is no better, because it is about selectReportMonth, which is this target's own subject. The two sets of checks stay with their callers, since they expect different output: the argument must produce none, while the prompt must produce at least one question. Folding them into the function would need a flag to tell the cases apart.

Take the text "4.98" with a current year of 1998. In the argument case, reportMonthOf probably gives month 4 of 1998. Under the present lines, selected has to hold the same month and year, and CapturedOutput::text() has to be empty. Under the new lines, given.month has to hold that same month and year, and given.written has to be empty. The comparison is the same, but the selected month and the output now come from one value.

Now take a prompt with no input bytes at all. Today typed is empty, written holds the question once, the loop raises prompts to 1, and the remaining out must equal the empty string. With the new lines typed.month is empty, typed.written holds the same single question, and the loop and both requirements reach the same verdict. If a month is accepted instead, the remainder still has to be exactly one line end, now chosen by typed.month rather than by typed.

A few details need care. The out view must refer to a string that outlives it, and typed is a local that lasts to the end of the function, so a view of typed.written is safe. The captured text is now read before std::fclose(input) instead of after it, which makes no difference because the input is a separate stream. Passing text still converts to the optional string parameter, and std::nullopt still means that the prompt is used. The null check on input stays ahead of the call.

No new fuzz case is needed, because the inputs and the conditions stay equivalent. What the target has to keep pinning down is that a given month is returned unchanged and without output, that a typed month satisfies requireReportMonth, and that the prompt's output consists of questions plus one line end only on acceptance. An abort message for the rewritten conditions will quote the new expressions, which matters only to someone reading that message.

@@ -16,6 +16,26 @@
 void requireReportMonth(const ReportMonth& month, int currentYear) {
   FUZZ_REQUIRE(month.month >= 1 && month.month <= 12);
   FUZZ_REQUIRE((month.year >= 1990 && month.year <= 2089) || month.year == currentYear);
+}
+
+// The month that a selection gave, if any, and what it wrote to standard output meanwhile.
+struct Selection {
+  std::optional<ReportMonth> month;
+  std::string written;
+};
+
+// Selects the month from the text or, without one, from the lines of `input`, with standard
+// output captured.
+Selection selectCaptured(const std::optional<std::string>& text, std::FILE* input, int currentYear) {
+  Selection selection;
+  {
+    CapturedOutput captured;
+    DiagnosticSink sink;
+    selection.month = selectReportMonth(text, input, currentYear, 1, stdout, sink);
+  }
+  // Read only here: the output is complete once the capture is gone.
+  selection.written = CapturedOutput::text();
+  return selection;
 }
 
 // Standard input holding exactly these bytes.
@@ -45,28 +65,17 @@
     const ReportMonth month = reportMonthOf(text, currentYear);
     requireReportMonth(month, currentYear);
     static std::FILE* const nothingTyped = std::fopen("/dev/null", "r");
-    std::optional<ReportMonth> selected;
-    {
-      CapturedOutput captured;
-      DiagnosticSink sink;
-      selected = selectReportMonth(text, nothingTyped, currentYear, 1, stdout, sink);
-    }
-    FUZZ_REQUIRE(selected && selected->month == month.month && selected->year == month.year);
-    FUZZ_REQUIRE(CapturedOutput::text().empty());
+    const Selection given = selectCaptured(text, nothingTyped, currentYear);
+    FUZZ_REQUIRE(given.month && given.month->month == month.month && given.month->year == month.year);
+    FUZZ_REQUIRE(given.written.empty());
   }
 
   std::FILE* input = inputOf(bytes);
   if (input == nullptr) return 0;
-  std::optional<ReportMonth> typed;
-  {
-    CapturedOutput captured;
-    DiagnosticSink sink;
-    typed = selectReportMonth(std::nullopt, input, currentYear, 1, stdout, sink);
-  }
+  const Selection typed = selectCaptured(std::nullopt, input, currentYear);
   std::fclose(input);
-  if (typed) requireReportMonth(*typed, currentYear);
-  const std::string written = CapturedOutput::text();
-  std::string_view out = written;
+  if (typed.month) requireReportMonth(*typed.month, currentYear);
+  std::string_view out = typed.written;
   constexpr std::string_view kPrompt = "Please enter month or month.year: ";
   std::size_t prompts = 0;
   while (out.starts_with(kPrompt)) {
@@ -74,6 +83,6 @@
     ++prompts;
   }
   FUZZ_REQUIRE(prompts >= 1);
-  FUZZ_REQUIRE(out == (typed ? "\n" : ""));
+  FUZZ_REQUIRE(out == (typed.month ? "\n" : ""));
   return 0;
 }
